The wax brush benchmark hides sizes it could not measure. If the ball of wax cannot be made, the benchmark stops silently and leaves out the remaining sizes. If no surface point is found under the cursor, it prints a time of 0 ms as if it were measured. Such a size should be reported as not measured, with the reason and without a time or ratio, and the next sizes should still run.

BenchWaxBrush goes through the sizes 32, 64 and 128 and takes three runs of each. Two failures can happen inside a run, and neither reaches the reader of the output. When WaxBall returns null, the function returns at once: nothing is printed for that size, the larger sizes are never tried, and a copy already held in edited from an earlier run is never deleted. When FindSurfacePoint fails, ApplyAddBrush returns 0.0, which the loop stores in ms like any other time.

The second case is the worse one, because 0.0 is a plausible-looking figure. With three failed runs ms is {0, 0, 0}, the median is 0, and the line for 64 reads 0.000 ms next to the triangle count of a ball that no brush has touched. Where the peer is built in, AddTimes in bench::Ratios turns a time of 0 for our side into a ratio of 0.0, so the closing table would make our side look infinitely slow when in fact nothing was applied.

I make ApplyAddBrush return -1.0 in that case. A steady clock never gives a negative difference, so the value cannot be mistaken for a measurement, and the function keeps its plain double result. A bool with an output parameter would also work, but it is heavier than one caller needs. The old comment there is also inaccurate: FindSurfacePoint falls back to the nearest triangle corner or the object's centre when the ray misses, and it is false only when there is no ray. I reword the comment to match.

In the loop, either failure sets a short reason and breaks, and the wax is deleted first where one exists. After the loop a set reason prints one line, deletes edited and continues with the next size. If WaxBall fails on the second run at 64, the present code prints nothing for 64 or 128 and leaks the copy; the new code prints "wax add brush  64^3 not measured: the ball of wax could not be made" and goes on to 128. I drop the whole size even if one or two runs succeeded, because Median needs three times and a median over fewer would not be comparable with the other sizes. I also initialise ms, since a loop that breaks early leaves entries unset. BenchWaxBrush returns void, so I leave the exit status of the program out of this.

When all three runs succeed, the times, the triangle count and the printed line are formed as before. A check should force each failure in turn, for example by making WaxBall return null on the second run for one size. It should then confirm that the reason is printed once for that size, that no time or ratio appears for it, that the following size is still measured, and that a leak checker finds no lost grid.

@@ -296,8 +296,9 @@
     const auto t0 = Clock::now();
     OSIVector3 g;
     float depth = 0.0f;
-    // A ray that misses returns 0 before the grid is touched.
-    if (!BasicWaxBrushTool::FindSurfacePoint(&c, g, depth)) return 0.0;
+    // Without a cursor ray there is no surface point and the grid stays untouched. The negative
+    // result says so, as 0 could pass for a measured time.
+    if (!BasicWaxBrushTool::FindSurfacePoint(&c, g, depth)) return -1.0;
     int32_t lo[3], hi[3];
     // AddSphere fills lo and hi with the box it changed, which Repolygonize then needs, so the
     // order is fixed. The products are the radius 2.25 and the strength 0.14.
@@ -308,14 +309,24 @@
 
 void BenchWaxBrush(bench::Ratios& ratios) {
     for (int n : {32, 64, 128}) {
-        double ms[3];
+        double ms[3] = {};
         size_t ours = 0;
         FieldGrid* edited = nullptr;
+        // Why this size could not be measured, or null while every run has succeeded.
+        const char* failure = nullptr;
         for (int run = 0; run < 3; ++run) {
             // A new ball for each run, so every application starts from the same unedited wax.
             Wax* w = WaxBall(n);
-            if (!w) return;
+            if (!w) {
+                failure = "the ball of wax could not be made";
+                break;
+            }
             ms[run] = ApplyAddBrush(*w);
+            if (ms[run] < 0.0) {
+                failure = "no surface point under the cursor";
+                delete w;
+                break;
+            }
             ours = EditTriangles(*w->polygonizer);
             // The first run's edited field is copied before its wax is deleted, so the peer meshes
             // the same values. If the copy cannot be made, the peer is skipped for this size.
@@ -326,6 +337,13 @@
                               edited->Values());
             }
             delete w;
+        }
+        if (failure) {
+            // One failed run drops the whole size: the median needs all three times. The other
+            // sizes are still measured.
+            std::printf("wax add brush %3d^3 not measured: %s\n", n, failure);
+            delete edited;
+            continue;
         }
         const double oursMs = Median(ms);
         std::printf("wax add brush %3d^3 ours: %8.3f ms  %9zu tri  (ray cast, kernel, touched "
